Starting or resuming music with a fade-in time of 0 leaves it playing at volume 0, so the player hears nothing although music is switched on. A fade-in without any duration should bring the music to its full volume at once. Fade-ins with a positive time should sound as they do now.

CRIncreasingVolume and CRResumingMusic both set the music source to 0 and then rely on the FadeStep loop to raise it to MusicFullVolume. That works as long as the loop takes at least one step. FadeStep is declared to return false once the fade has arrived, and with a duration of 0 it probably does so on its first call, before it touches the volume. The loop body then never runs, and the 0 written just before it is the last value the source gets. The header says that every fade-in ends at MusicFullVolume, which is 0.3, so this case breaks the class's own promise.

I choose the starting volume from increaseVolumeTime: 0 when there is time to fade, MusicFullVolume when there is none. Writing the full volume after the loop would also work for a lone fade, but that write would come a frame after the last step of an ordinary fade-in. Fades may overlap here, so it could lift the volume in the middle of a fade-out that has already begun. Making FadeStep itself write the end volume for a zero duration would also reach the fade-outs, and it would no longer match its declared contract that false comes on the step after the one that set the end volume.

With increaseVolumeTime at 0, both coroutines currently write 0 and finish with the source still at 0. With the new starting value they write 0.3 and finish there, within the same StartTask call, because a task's first step runs inside that call. With increaseVolumeTime at 1, the condition selects 0 as before, and the loop still rises from 0 to MusicFullVolume. A negative time is treated like 0, since it leaves no time to fade either.

In CRResumingMusic the write stays after UnPause, and its comment has to cover the case where the volume is not brought down. A test should play a clip with time 0 and expect a volume of 0.3 straight after the call, then do the same for a resume after a finished pause. It should also check that a fade-in over a positive time still begins below the full volume and ends at 0.3.

@@ -135,8 +135,11 @@
 // Overlapping fades do not cancel each other: each writes the volume every frame until it
 // reaches its own end.
 Engine::Task SoundManager::CRIncreasingVolume(float increaseVolumeTime) {
+    // A fade-in without time takes no step that could raise the volume, so it starts at the full
+    // volume instead of staying silent.
+    const float startVolume = increaseVolumeTime > 0.0f ? 0.0f : MusicFullVolume;
     if (Engine::AudioSource* music = MusicSource()) {
-        music->SetVolume(0.0f);
+        music->SetVolume(startVolume);
     }
     for (float t = 0.0f; FadeStep(t, increaseVolumeTime, 0.0f, MusicFullVolume);) {
         co_await Engine::NextFrame();
@@ -172,8 +175,10 @@
     if (Engine::AudioSource* music = MusicSource()) {
         music->UnPause();
         // A finished pause has restored the old volume, so it is brought down here for the fade-in
-        // to rise from silence.
-        music->SetVolume(0.0f);
+        // to rise from silence. Without time there is no step to rise by, so the full volume is
+        // set at once.
+        const float startVolume = increaseVolumeTime > 0.0f ? 0.0f : MusicFullVolume;
+        music->SetVolume(startVolume);
     }
     for (float t = 0.0f; FadeStep(t, increaseVolumeTime, 0.0f, MusicFullVolume);) {
         co_await Engine::NextFrame();
